Listing the installed versions is harder to follow than it needs to be. ListInstalledVersions scans the versions directory, decodes the files and builds the result in one body, and it walks the same directory names twice. The rule that a document naming itself has no parent is also written out separately for the loader lookup and for loading a version's merged detail, so the two could drift apart. Simplify this so that the self-parent rule is stated once and the scan is separate from the result, with the same versions, order, errors and inherited values as today.

ListInstalledVersions currently does three jobs in one body. It opens the versions directory and collects subdirectory names, it reads and decodes a JSON for each name, and it turns the decoded entries into InstalledVersion values. The intermediate state is a sorted vector called names and a map called found that is keyed by those same names. A reader has to keep both containers in mind to see that they describe one set of directories.

The second pass over names shows the awkwardness best. It looks each name up in found and skips those that are missing, which are the directories whose file could not be read or decoded. But found already holds precisely the directories that survived, and a std::map keyed by std::string iterates in the same order that std::sort gives a vector of std::string. The vector, the sort and the lookup therefore contribute nothing that the map does not already provide.

The other duplication is the parent rule. resolveKind tests whether the parent is empty or equal to at, and then tests the negated form again when it picks a game version. installedDetail makes the same decision by comparing parentID with out.jarVersion. All of these say that a document which names itself as its parent has no parent, but nothing ties them together, and a change to one could easily miss the others.

I want one small function for that rule. parentOf takes a version's name and its inheritsFrom text, and returns an empty string when the two are equal and the text unchanged otherwise. An absent inheritsFrom is already an empty string, so it passes through. After that, an empty result is the single sign that the chain ends, and neither caller has to compare names itself.

In installedDetail the first parentID becomes parentOf(id, own->InheritsFrom), and the loop only asks whether it is empty. This is equivalent because out.jarVersion starts as id. At the end of each round, out.jarVersion is set to parentID just before the next parent is computed, so passing parentID as the name compares against the same value as before. The checkFileNameID call still comes after the test for an end of chain, so a bad parent id is still refused before its file is read.

In resolveKind I replace the repeated found.at and found.count calls with iterators. The current version and its parent each become one find, and moving up the chain is an assignment of the parent's iterator. The name passed in is always a key of the map because the listing loop takes it from there, so the first find succeeds. A parent that is empty or not installed gives found.end(), and both cases go through one branch.

That branch relies on the map having no empty key. The keys are file names of directory entries, and such an entry always has a name, so looking up an empty string cannot match anything. This is a less obvious step than the explicit empty test it replaces, so I put a short comment beside it. When the branch is reached, the game version falls back to the parent if one is named, and otherwise to the document's ID or, failing that, its directory name.

Take a directory called self whose JSON has inheritsFrom set to "self", no id and no loader files that name a game version. Today parent equals at, so the first round takes the exit and sets gameVersion to "self" through the nested conditional. With parentOf the parent is empty, the find yields found.end(), own refers to the directory name, and gameVersion is again "self". If that JSON had the id "1.20.1", both forms would give "1.20.1".

Now take a directory called Pack that inherits from "1.20.1" when that version is not installed. The present condition fails on found.count(parent), and the fallback picks the parent because it is neither empty nor equal to Pack. In the new form parentOf returns "1.20.1", the find fails, and the non-empty parent is chosen. The game version is "1.20.1" in both cases, provided that Pack's own loader files name none.

For the scan, I move the directory iteration and the decoding into a helper, readVersions, that fills the map directly. Going through a vector of names first would only keep the double bookkeeping alive. One consequence is that files are now read while the directory iterator is still open. If advancing the iterator fails, some files have already been read, but the function still returns the same readdir error and discards them. The symlink rule and the silent skipping of unreadable or undecodable files also stay.

The missing versions directory needs care, because it gives a Nullable with present set to true, while a directory that yields nothing leaves present false. The page that receives the listing tells these two apart, so a helper returning just a map would lose information. readVersions therefore returns an optional map inside the Result. It is nullopt when the directory does not exist, and an engaged but possibly empty map otherwise. I considered checking for existence before the scan, but that would touch the file system twice and could disagree with the actual open.

Order deserves a concrete example. Suppose the directory yields b, then c, then a, and c has no JSON. Today names becomes a, b, c after sorting, found holds a and b, and the second pass skips c, so the entries are built as a then b. With the map filled directly, iteration gives a then b without a sort or a skip. Any later ordering by release time starts from the same sequence, so versions with equal dates should keep their relative places.

I leave the depth limit in both loops rather than folding them into one shared walker. resolveKind works on decoded entries and quietly returns what it has when the chain is too long, whereas installedDetail reads files, merges details and can fail with an error. With a inheriting from b and b from a, resolveKind still stops after kMaxInheritance rounds, which is 8, and gives back whatever loader and version it found. A common walker would need callbacks for these differences and would be harder to read than two short loops.

Tests should pin down what this rearrangement could disturb. A missing versions directory must give a present empty list, and one holding only undecodable folders an absent one. Undated versions should come out in name order whatever order the file system reports. A self-inheriting document should list with its own id as the game version and load through installedDetail without an error, and a child of an absent parent should report that parent as its game version. The existing unit tests already exercise the self case for installedDetail, so the other cases matter most.

@@ -17,6 +17,11 @@
 
 // More parents than any loader or pack writes: a loop.
 constexpr int kMaxInheritance = 8;
+
+// The version that `name`'s document extends; "" when it names none or itself.
+std::string parentOf(const std::string& name, const std::string& inheritsFrom) {
+  return inheritsFrom == name ? std::string() : inheritsFrom;
+}
 
 // The few keys the listing reads from a version JSON.
 struct InstalledJSON {
@@ -76,26 +81,59 @@
   LoaderKind kind;
 };
 
+// The listed versions by directory name.
+using ListedVersions = std::map<std::string, Listed>;
+
+// Every directory of `versionsDir` that holds a readable, decodable version
+// JSON; nullopt when `versionsDir` itself is missing.
+Result<std::optional<ListedVersions>> readVersions(const std::string& versionsDir) {
+  namespace fs = std::filesystem;
+  std::optional<ListedVersions> found;
+  std::error_code ec;
+  fs::directory_iterator it(toPath(versionsDir), ec);
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  if (ec) return Error("open " + versionsDir + ": " + ec.message());
+  found.emplace();
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A link is not followed, also when it points at a directory.
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc) || it->is_symlink(typeEc)) continue;
+    const std::string name = pathText(it->path().filename());
+    Result<std::string> text = readFile(joinPath(versionsDir, name, name + ".json"));
+    if (!text) continue;
+    std::optional<InstalledJSON> v = decodeInstalled(*text);
+    if (!v) continue;
+    Listed l{*v, LoaderKind{}};
+    if (Result<VersionDetail> full = decodeVersionDetail(*text)) l.kind = classifyVersion(*full);
+    found->emplace(name, std::move(l));
+  }
+  if (ec) return Error("readdir " + versionsDir + ": " + ec.message());
+  return found;
+}
+
 // `name`'s loader, following its parents where its own document names none,
 // and its game version: the loader's, else its parent's, else its own id.
-LoaderKind resolveKind(const std::map<std::string, Listed>& found, const std::string& name) {
-  LoaderKind kind = found.at(name).kind;
-  std::string at = name;
+// `name` is one of `found`.
+LoaderKind resolveKind(const ListedVersions& found, const std::string& name) {
+  auto at = found.find(name);
+  LoaderKind kind = at->second.kind;
   for (int depth = 0; depth < kMaxInheritance; ++depth) {
-    const InstalledJSON& v = found.at(at).json;
-    const std::string& parent = v.InheritsFrom;
-    if (parent.empty() || parent == at || !found.count(parent)) {
-      if (kind.gameVersion.empty())
-        kind.gameVersion = !parent.empty() && parent != at ? parent : (v.ID.empty() ? at : v.ID);
+    const InstalledJSON& v = at->second.json;
+    const std::string parent = parentOf(at->first, v.InheritsFrom);
+    // No directory has an empty name: a version without a parent ends here too.
+    auto above = found.find(parent);
+    if (above == found.end()) {
+      const std::string& own = v.ID.empty() ? at->first : v.ID;
+      if (kind.gameVersion.empty()) kind.gameVersion = parent.empty() ? own : parent;
       return kind;
     }
-    const LoaderKind& up = found.at(parent).kind;
+    const LoaderKind& up = above->second.kind;
     if (kind.loader == "Vanilla" && up.loader != "Vanilla") {
       kind.loader = up.loader;
       kind.loaderVersion = up.loaderVersion;
     }
     if (kind.gameVersion.empty()) kind.gameVersion = up.gameVersion;
-    at = parent;
+    at = above;
   }
   return kind;
 }
@@ -124,58 +162,33 @@
   if (!own) return own.error();
   // The merged detail keeps the version's own inheritsFrom: it tells that
   // a loader's document is part of it.
-  std::string parentID = own->InheritsFrom;
+  std::string parentID = parentOf(id, own->InheritsFrom);
   InstalledDetail out{std::move(*own), id};
   // A chain longer than any loader writes is a loop.
   for (int depth = 0; depth < kMaxInheritance; ++depth) {
-    if (parentID.empty() || parentID == out.jarVersion) return out;
+    if (parentID.empty()) return out;
     if (Status s = checkFileNameID(parentID); !s) return Error::wrap("父版本 id 不可用", s.error());
     Result<VersionDetail> parent = FetchVersionDetailFromFile(versionJSONPath(root, parentID));
     if (!parent) return Error::wrap("读取父版本 " + parentID + " 失败", parent.error());
     out.detail = MergeInheritedDetail(*parent, out.detail);
     out.jarVersion = parentID;
-    parentID = parent->InheritsFrom;
+    parentID = parentOf(parentID, parent->InheritsFrom);
   }
   return Error("版本 " + id + " 的继承链过长");
 }
 
 Result<Nullable<std::vector<InstalledVersion>>> ListInstalledVersions(const std::string& gameDir) {
-  namespace fs = std::filesystem;
-  std::string versionsDir = joinPath(resolveRootDir(gameDir), "versions");
-
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(toPath(versionsDir), ec);
-  if (ec == std::errc::no_such_file_or_directory) {
-    Nullable<std::vector<InstalledVersion>> none;
-    none.present = true;
-    return none;
-  }
-  if (ec) return Error("open " + versionsDir + ": " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A link is not followed, also when it points at a directory.
-    std::error_code typeEc;
-    if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) names.push_back(pathText(it->path().filename()));
-  }
-  if (ec) return Error("readdir " + versionsDir + ": " + ec.message());
-  std::sort(names.begin(), names.end());
-
-  std::map<std::string, Listed> found;
-  for (const std::string& name : names) {
-    Result<std::string> text = readFile(joinPath(versionsDir, name, name + ".json"));
-    if (!text) continue;
-    std::optional<InstalledJSON> v = decodeInstalled(*text);
-    if (!v) continue;
-    Listed l{*v, LoaderKind{}};
-    if (Result<VersionDetail> full = decodeVersionDetail(*text)) l.kind = classifyVersion(*full);
-    found.emplace(name, std::move(l));
-  }
+  Result<std::optional<ListedVersions>> listing = readVersions(joinPath(resolveRootDir(gameDir), "versions"));
+  if (!listing) return listing.error();
 
   Nullable<std::vector<InstalledVersion>> out;
-  for (const std::string& name : names) {
-    auto at = found.find(name);
-    if (at == found.end()) continue;
-    const InstalledJSON& v = at->second.json;
+  if (!*listing) {
+    out.present = true;
+    return out;
+  }
+  const ListedVersions& found = **listing;
+  for (const auto& [name, listed] : found) {
+    const InstalledJSON& v = listed.json;
     LoaderKind kind = resolveKind(found, name);
     if (kind.loader == "Vanilla") kind.loader = detectLoader(name, v.MainClass, v.InheritsFrom);
     out.push_back({name, v.Type, v.ReleaseTime, kind.loader, kind.loaderVersion, kind.gameVersion});
